When an opcode check in these tests fails, the report often does not say which case broke. The failure message for blocks that end too early can print an operand where it says "opcode". The redirection and stack underflow checks do not name the case at all. Where a result is missing from the stack, two tests end in an out-of-range exception instead of a failed check. A failed check in the random test also leaves the fixed seed in the shared generator. Failures should name their case, report a missing value as a normal failure, and always restore the generator.

These tests check the right behaviour, but several of them report badly when a check fails. A test report is the error message of this code, so I treat the problem as one of error reporting. The expected results of the opcodes stay as they are. What changes is what a developer reads after breaking an opcode, and what state a failed test leaves behind.

The clearest fault is in OperandsPastTheBlockEndFailTheOpcode. Its loop streams "opcode " followed by code.back(), which is the last word of the block. That word is the opcode only when the block ends with it. The block for the 32-bit push is Words{scFUNC_PUSH_INT32, 1}, so its last word is the single operand word. If that block wrongly succeeded, the message would read "opcode 1", which names the operand and sends the reader to the wrong opcode.

The other four blocks in that loop do end with their opcode, but the message still gives only a decimal number that has to be looked up. Replacing code.back() with code.front() would repair the 32-bit push and break the MAX block, because that block starts with the push of its argument. No fixed position in the words is right for all five blocks, so each block needs a written description.

CountedArgumentsUnderflow has the same need in a milder form. Its two EXPECT_FALSE lines print the expression and nothing about the intent. Both tests ask the same question, namely whether a block fails with an acting character present, so one helper, ExpectBlockFails, can serve them. It takes a description and the code, runs the block on a fresh CodeRunner, and expects run.ok to be false.

Inside the helper I prefer SCOPED_TRACE to streaming the description onto the expectation. CodeRunner::Run reports "image did not load" through ADD_FAILURE and then returns a run whose ok is false, so the EXPECT_FALSE passes and a message streamed onto it is never printed. A scoped trace is attached to both failures. The expectation itself adds how many values the block left, which helps to tell an opcode that consumed its operands from one that did nothing.

With the 32-bit push as the example, a wrongly successful run that leaves one value gives "opcode 1" today. With the helper, the message says that the block ran to its end and left 1 value(s), and the trace reads "int32 with one of its two words". For CLAMP with two values on the stack, the trace reads "clamp takes 3 values, stack holds 2", where today there is only the source expression.

RedirectionsSetTheKindOnly walks thirteen opcodes in one loop, and its ASSERT_TRUE(run.ok) carries no text. A failure there points at the same source line for every row, so the row stays unknown. I give each row the name of its opcode and open a SCOPED_TRACE with it before the block runs. That covers the assertions in the loop body without repeating a message on each of them. The opcode and kind pairs keep their values and their order.

EveryRedirectionResolvesToNothingOutsideAMatch is nearly complete already. The checks on ResolveRedirect and on context.top both stream the kind, but the check between them, that redirectKind is 0 again, does not. If the kind were not cleared for kind 4, the report would show the leftover value and leave the reader to infer the round. Adding the same suffix as its neighbours is enough here, and a trace would only duplicate what they print.

The next weakness is run.stack.at(0). If a block succeeds but leaves nothing, at throws std::out_of_range, and the test ends with an exception report instead of a failed size check. In StringWithoutActingCharacterIsNone I assert that the stack holds exactly one value and then compare it through Matches, which also prints the actual type when it is not none. The single push in that block accounts for exactly one value.

The random test reads the stack with at in the same way, so it gets size assertions too. The pick from three arguments should leave one value, because the chosen value takes the place of the arguments. The block with a count of 0 followed by RANDOM should leave two, the none and the draw. These sizes also sharpen the test a little, since stray values above the ones it reads pass unnoticed today. The values it compares against are untouched.

That test also calls ResetGameRandom as its last statement, with a comment that the fixed seed should not outlive the test. A failing ASSERT_TRUE(run.ok) returns before that line, and so does an exception from at. If the three-argument pick fails today, the generator stays wherever the seed 12345 and the draws so far have put it, and later tests in the process start from there. More assertions without a fix for this would add more ways to skip the reset.

A small object whose destructor calls ResetGameRandom solves this for every way out of the test body. I declare it before the first seeding and move the comment there, so that the reason stands next to the mechanism. A fixture with TearDown would also work, but it would mean a separate fixture class for a single test. To confirm the result, it is enough to break one expectation of each kind temporarily and read the report. The unbroken tests should all pass, because each new assertion follows from what the blocks push.

@@ -21,6 +21,22 @@
     Words all = Call(args, op);
     all.push_back(static_cast<uint16_t>(args.size()));
     return all;
+}
+
+// Puts the game generator back to its start state when the test ends, also when a failed ASSERT
+// leaves the test early.
+struct RandomResetAtExit {
+    ~RandomResetAtExit() { ResetGameRandom(); }
+};
+
+// Runs the block with an acting character and expects one of its opcodes to fail. `what` names the
+// block in every failure reported here, including an image that does not load.
+void ExpectBlockFails(const char* what, const Words& code) {
+    SCOPED_TRACE(what);
+    CodeRunner runner;
+    Character self;
+    const BlockRun run = runner.Run(code, &self);
+    EXPECT_FALSE(run.ok) << "the block ran to its end and left " << run.stack.size() << " value(s)";
 }
 
 }  // namespace
@@ -47,34 +63,46 @@
     CodeRunner runner;
     const BlockRun run = runner.Run({scFUNC_PUSH_STRING, 0}, nullptr);
     ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(run.stack.at(0).IsNone());
+    ASSERT_EQ(run.stack.size(), 1u);
+    EXPECT_TRUE(Matches(run.stack[0], IsNone()));
 }
 
 // Each block ends before the words its last opcode needs; the 32-bit push has one of its two. MAX
 // has a value on the stack but lacks its count word.
 TEST(LiteralOpcodes, OperandsPastTheBlockEndFailTheOpcode) {
-    for (Words code : {Words{scFUNC_PUSH_INT16}, Words{scFUNC_PUSH_INT32, 1}, Words{scFUNC_PUSH_FLOAT},
-                       Words{scFUNC_PUSH_STRING}, Code({Int(1), Words{scFUNC_MAX}})}) {
-        CodeRunner runner;
-        Character self;
-        EXPECT_FALSE(runner.Run(code, &self).ok) << "opcode " << code.back();
-    }
+    ExpectBlockFails("int16 without its word", Words{scFUNC_PUSH_INT16});
+    ExpectBlockFails("int32 with one of its two words", Words{scFUNC_PUSH_INT32, 1});
+    ExpectBlockFails("float without its words", Words{scFUNC_PUSH_FLOAT});
+    ExpectBlockFails("string without its index", Words{scFUNC_PUSH_STRING});
+    ExpectBlockFails("max without its count", Code({Int(1), Words{scFUNC_MAX}}));
 }
 
 // A prefix only records its kind in the context. The 3 stays on the stack even for the kinds that
 // take an argument, because the opcode after the prefix is the one to consume it.
 TEST(LiteralOpcodes, RedirectionsSetTheKindOnly) {
     const struct {
+        const char* name;
         uint16_t opcode;
         uint32_t kind;
-    } cases[] = {{scFUNC_REDIR_PARENT, 1}, {scFUNC_REDIR_ROOT, 2}, {scFUNC_REDIR_HELPER, 3},
-                 {scFUNC_REDIR_HELPER_ID, 4}, {scFUNC_REDIR_TARGET, 5}, {scFUNC_REDIR_TARGET_ID, 6},
-                 {scFUNC_REDIR_PARTNER, 7}, {scFUNC_REDIR_ENEMY, 8}, {scFUNC_REDIR_ENEMY_ID, 9},
-                 {scFUNC_REDIR_ENEMYNEAR, 10}, {scFUNC_REDIR_ENEMYNEAR_ID, 11}, {scFUNC_REDIR_PLAYERID, 12},
-                 {scFUNC_REDIR_PLAYER, 13}};
+    } cases[] = {
+        {"REDIR_PARENT", scFUNC_REDIR_PARENT, 1},
+        {"REDIR_ROOT", scFUNC_REDIR_ROOT, 2},
+        {"REDIR_HELPER", scFUNC_REDIR_HELPER, 3},
+        {"REDIR_HELPER_ID", scFUNC_REDIR_HELPER_ID, 4},
+        {"REDIR_TARGET", scFUNC_REDIR_TARGET, 5},
+        {"REDIR_TARGET_ID", scFUNC_REDIR_TARGET_ID, 6},
+        {"REDIR_PARTNER", scFUNC_REDIR_PARTNER, 7},
+        {"REDIR_ENEMY", scFUNC_REDIR_ENEMY, 8},
+        {"REDIR_ENEMY_ID", scFUNC_REDIR_ENEMY_ID, 9},
+        {"REDIR_ENEMYNEAR", scFUNC_REDIR_ENEMYNEAR, 10},
+        {"REDIR_ENEMYNEAR_ID", scFUNC_REDIR_ENEMYNEAR_ID, 11},
+        {"REDIR_PLAYERID", scFUNC_REDIR_PLAYERID, 12},
+        {"REDIR_PLAYER", scFUNC_REDIR_PLAYER, 13},
+    };
     for (const auto& c : cases) {
         CodeRunner runner;
         Character self;
+        SCOPED_TRACE(c.name);
         const BlockRun run = runner.Run(Code({Int(3), Op(c.opcode)}), &self);
         ASSERT_TRUE(run.ok);
         EXPECT_EQ(run.stack.size(), 1u);
@@ -100,7 +128,7 @@
         EXPECT_EQ(context.ResolveRedirect(), nullptr) << "kind " << kind;
         // The kind is cleared even though nothing was found; otherwise the next trigger would be
         // redirected as well.
-        EXPECT_EQ(context.redirectKind, 0u);
+        EXPECT_EQ(context.redirectKind, 0u) << "kind " << kind;
         // The argument is popped only for the kinds that take one, whether or not a character was
         // found. If it stayed, it would shift the operands of everything after it.
         EXPECT_EQ(context.top, RedirectTakesArgument(kind) ? 0 : 1) << "kind " << kind;
@@ -208,13 +236,14 @@
 // The stack runs short in two ways: the count word promises more values than were pushed, or an
 // opcode with a fixed number of operands finds too few.
 TEST(MathOpcodes, CountedArgumentsUnderflow) {
-    CodeRunner runner;
-    Character self;
-    EXPECT_FALSE(runner.Run(Code({Int(1), Words{scFUNC_MAX, 2}}), &self).ok);
-    EXPECT_FALSE(runner.Run(Code({Int(1), Int(2), Op(scFUNC_CLAMP)}), &self).ok);
+    ExpectBlockFails("max counts 2 values, stack holds 1", Code({Int(1), Words{scFUNC_MAX, 2}}));
+    ExpectBlockFails("clamp takes 3 values, stack holds 2", Code({Int(1), Int(2), Op(scFUNC_CLAMP)}));
 }
 
 TEST(MathOpcodes, RandomDrawsTheGameGeneratorOncePerRun) {
+    // The generator is shared with other code in the process, so the fixed seed should not outlive
+    // this test, whether it passes or stops at a failed check.
+    RandomResetAtExit resetAtExit;
     SeedGameRandom(12345);
     // Notes the first three draws; seeding again with the same number makes the script's draws
     // repeat them in the same order.
@@ -232,18 +261,17 @@
     // randompick(10, 20, 30) keeps the value r mod 3 counted from the last argument.
     run = runner.Run(CallN({Int(10), Int(20), Int(30)}, scFUNC_RANDOMPICK), &self);
     ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.stack.size(), 1u);
     // The arguments in reverse, because a remainder of 0 selects the last one. This is the third
     // draw since seeding, after the two RANDOM opcodes.
     const int picked[] = {30, 20, 10};
-    EXPECT_TRUE(Matches(run.stack.at(0), IsInt(picked[third % 3])));
+    EXPECT_TRUE(Matches(run.stack[0], IsInt(picked[third % 3])));
     // A count of 0 still draws, and pushes none.
     SeedGameRandom(12345);
     // The empty pick uses up the first draw, so the RANDOM behind it must see the second one.
     run = runner.Run({scFUNC_RANDOMPICK, 0, scFUNC_RANDOM}, &self);
     ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(run.stack.at(0).IsNone());
-    EXPECT_TRUE(Matches(run.stack.at(1), IsInt(second % 1000)));
-    // The generator is shared with other code in the process, so the fixed seed should not outlive
-    // this test.
-    ResetGameRandom();
-}
+    ASSERT_EQ(run.stack.size(), 2u);
+    EXPECT_TRUE(Matches(run.stack[0], IsNone()));
+    EXPECT_TRUE(Matches(run.stack[1], IsInt(second % 1000)));
+}
